The setup and stepping code of the data assimilation module states the same things more than once. The long run of constructor arguments that grid rules and reservoir rules share is spelled out for each kind, so a changed setting has to be kept in step by hand. The words "grid" and "reservoir" are repeated between reading and applying the rules, the loop that applies one kind exists twice, and the constructor closes the control file on two separate paths. Please state each of these once. Rule order, process behaviour, error codes and results must stay exactly as they are.

I start from the two places in `ReadRules` that build a rule. Both push a `std::make_unique` result into `rules`, and both pass the same 18 arguments, from `*this` and `writer` through the grid geometry and the start date to `stepLength`. The only difference is the class and one further argument for reservoir rules, the reservoir list.

That repetition is fragile because of the argument types. `ncols`, `nrows`, `firstOwnRow`, `lastOwnRow` and `stepLength` are all integers, and `xll`, `yll`, `cellsize` and `minToIntEnd` are all doubles. If someone swaps two neighbours of the same type in one of the two calls, the compiler accepts it, and only one kind of rule goes wrong. One shared argument list removes that possibility of the two calls drifting apart.

The second repetition is the kind of a rule. `ReadRules` tests whether a block begins with "grid" or "reservoir", and `Assimilate` later compares `rule->kind` with the same two literals. A misspelled literal in `Assimilate` would compile and would simply leave every rule of that kind unapplied, without any message. I therefore want two constants, `kGridKind` and `kReservoirKind`, used on both sides.

For building the rules I use a generic lambda, `addRule`, inside `ReadRules`. It takes a small tag that names the class, the block text, and whatever that class needs beyond the shared settings. A lambda suits this better than a free function template, because most of the settings are inherited members of this object. Inside the member function they are reachable whatever their access level, and I do not have to pass them all through yet another parameter list.

A private member template would be the other natural choice, but it needs a declaration in the class, and I want this to stay inside the implementation. I also considered taking the geometry from `context`, which carries fields of the same names. I decide against it: the present calls use the object's own members, and I would first have to check that the base copies each value unchanged. Keeping the same expressions avoids that question.

The tag, `RuleClass`, exists because a lambda cannot be given an explicit template argument conveniently in C++17. An empty struct with a `type` alias is enough, and the call then reads as the class followed by its arguments. The extra arguments are taken as `const auto&...`, so the reservoir list is passed on by reference and never copied. This matters because a rule could keep pointers into the list, and a temporary copy would be a trap.

The reservoir branch currently leaves the loop body with `continue` on every process but process 0. I turn this into a plain `if (processNumber == 0)` around the construction. The lookup of `pondingStorageIndex` and `lakeCodesIndex` stays ahead of that test, because the existing comment says that every process needs the indices for the scatter. The static empty `kNoReservoirs` moves inside the condition, and it is still created only when process 0 first meets a reservoir block.

Take a block that begins with "reservoir" on process 2. Today the indices are looked up if they are still 0, and then `continue` skips the construction. With the new condition, the indices are looked up in the same way, the test on `processNumber` is false, and the loop moves on with nothing added to `rules`. On process 0 both forms build one reservoir rule, with `*reservoirs` when the pointer is set and the empty list otherwise.

The test on the first word goes into `BlockIsOfKind`, which keeps the `rfind(kind, 0) == 0` comparison and its comment. A block starting with "grid" gives position 0 and is taken, as before. A block starting with " grid" is still refused, because the search may only match at position 0. I do not trim blanks or tighten the match to whole words, since either would change which control files are accepted.

In `Assimilate` the two loops differ only in the kind they select and in the process test around the second. `ApplyRulesOfKind` holds the loop once. Suppose process 0 holds a reservoir rule A, a grid rule B and a reservoir rule C, in that order. The present loops apply B, then A, then C. The two calls to the helper give B, A, C as well, because each call walks the whole list in its stored order and the grid call comes first.

I deliberately do not merge the two walks into one loop. With the same list, a single pass would apply A before B, so a lake level would be set before the grid instead of after it. The comment above the grid loop also requires all processes to walk the grid rules in the same order, and a separate pass for them keeps that easy to see. The application drives `Assimilate` once per step from its time loop, so the order matters on every step.

The constructor has its own small duplication. When `flowControl` is 0 it closes the control file and returns, and otherwise it reads the rules and closes the file at the end. I put the reading under `if (flowControl != 0)`, so that both cases reach the one `controlFile.Close()`. The inner `try` and its two handlers stay as they are: an `int` becomes `errorCode`, and a `std::exception` goes through `RefuseBlock` with `kUnexpectedFailure`.

With `context.routingOnly` set, `flowControl` becomes 0, the reading is skipped and the file is closed, which is what the early return does today. With a rule that throws 1210, for instance, the inner handler stores 1210 and the file is closed after it, again as now. The comment there has to change a little, because the close now serves the switched-off case as well as the failures.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful test gives a section with a reservoir block ahead of a grid block and checks that both rules apply in one step, with the grid first. Another checks that a block with a leading blank adds no rule while `ruleCount` still counts it. A third builds the module in routing-only mode and expects `errorCode` 0 and an empty `rules`. For the includes, I add `<memory>` and `<vector>`, because the helper's signature now names `std::unique_ptr` and `std::vector` directly.

@@ -8,7 +8,9 @@
 #include "app/data_assimilation.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/braced_block.h"
 #include "app/data_assimilation_grid_entity.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const kSection = "data_assimilation";
+// The word a rule's block begins with, which is also the kind the built rule carries.
+const char* const kGridKind = "grid";
+const char* const kReservoirKind = "reservoir";
 // A failure without a code of its own, such as the control file ending inside
 // a rule block.
 constexpr int kUnexpectedFailure = 103;
@@ -34,6 +39,25 @@
     ModuleContext own = WithOptionalSection(context);
     own.sectionName = kSection;
     return own;
+}
+
+// Matches from the first character on: " grid" with a leading blank is not taken.
+bool BlockIsOfKind(const std::string& block, const char* kind) {
+    return block.rfind(kind, 0) == 0;
+}
+
+// Hands the class of the rule to build to a generic lambda, which takes no explicit template
+// argument.
+template <typename Rule>
+struct RuleClass {
+    using type = Rule;
+};
+
+// Applies the rules of one kind in the order of their blocks and passes over the others.
+void ApplyRulesOfKind(const std::vector<std::unique_ptr<data_assimilation_entity>>& rules, const char* kind,
+                      long minute, long hour, long day, long month, long year) {
+    for (const auto& rule : rules)
+        if (rule->kind == kind) rule->Apply(minute, hour, day, month, year);
 }
 
 }  // namespace
@@ -48,18 +72,16 @@
       reservoirs(reservoirsIn),
       lakeCellsPerMPIRank(lakeCellsPerMPIRankIn) {
     if (context.routingOnly) flowControl = 0;
-    if (flowControl == 0) {
-        controlFile.Close();
-        return;
-    }
-    // Failures in here leave a finished object with errorCode set, and the control file is still
-    // closed below.
-    try {
-        ReadRules(context);
-    } catch (int code) {
-        errorCode = code;
-    } catch (const std::exception& e) {
-        errorCode = RefuseBlock(writer, kSection, e, kUnexpectedFailure);
+    // Failures in here leave a finished object with errorCode set. The control file is closed below
+    // in every case: rules read, rules refused or module off.
+    if (flowControl != 0) {
+        try {
+            ReadRules(context);
+        } catch (int code) {
+            errorCode = code;
+        } catch (const std::exception& e) {
+            errorCode = RefuseBlock(writer, kSection, e, kUnexpectedFailure);
+        }
     }
     controlFile.Close();
 } catch (int code) {
@@ -85,16 +107,20 @@
     ReadValue(controlFile, "%d", &ruleCount, "number of data-assimilation rules ", scratch2);
 
     const int stepLength = static_cast<int>(std::trunc(timeInterval));
+    // Every kind of rule takes the same settings first; what a kind needs beyond them follows.
+    const auto addRule = [&](auto ruleClass, const std::string& block, const auto&... ownSettings) {
+        using Rule = typename decltype(ruleClass)::type;
+        rules.push_back(std::make_unique<Rule>(
+            *this, writer, block, gridTable, ncols, xll, yll, cellsize, minToIntEnd, nrows, firstOwnRow,
+            lastOwnRow, context.startMinute, context.startHour, context.startDay, context.startMonth,
+            context.startYear, stepLength, ownSettings...));
+    };
     // ruleCount counts blocks, so the list can end up shorter than it.
     for (int i = 0; i < ruleCount; ++i) {
         const std::string block = ReadBracedBlock(controlFile);
-        // Matches from the first character on: " grid" with a leading blank is not taken.
-        if (block.rfind("grid", 0) == 0) {
-            rules.push_back(std::make_unique<data_assimilation_grid_entity>(
-                *this, writer, block, gridTable, ncols, xll, yll, cellsize, minToIntEnd, nrows, firstOwnRow,
-                lastOwnRow, context.startMinute, context.startHour, context.startDay, context.startMonth,
-                context.startYear, stepLength));
-        } else if (block.rfind("reservoir", 0) == 0) {
+        if (BlockIsOfKind(block, kGridKind)) {
+            addRule(RuleClass<data_assimilation_grid_entity>(), block);
+        } else if (BlockIsOfKind(block, kReservoirKind)) {
             // Looked up ahead of the process test below, because every process needs the indices
             // for the scatter in Assimilate.
             if (pondingStorageIndex == 0) {
@@ -103,12 +129,11 @@
             }
             // The block is already read, so the next one is found at the same place on every
             // process.
-            if (processNumber != 0) continue;
-            static const ReservoirList kNoReservoirs;
-            rules.push_back(std::make_unique<data_assimilation_reservoir_entity>(
-                *this, writer, block, gridTable, ncols, xll, yll, cellsize, minToIntEnd, nrows, firstOwnRow,
-                lastOwnRow, context.startMinute, context.startHour, context.startDay, context.startMonth,
-                context.startYear, stepLength, reservoirs ? *reservoirs : kNoReservoirs));
+            if (processNumber == 0) {
+                static const ReservoirList kNoReservoirs;
+                addRule(RuleClass<data_assimilation_reservoir_entity>(), block,
+                        reservoirs ? *reservoirs : kNoReservoirs);
+            }
         }
         // A block that begins with anything else is not a rule.
     }
@@ -129,11 +154,8 @@
     SetStepTime(minute, hour, day, month, year);
     // Each grid rule sums over all processes when it applies an entry, so the processes must walk
     // these rules in the same order.
-    for (const auto& rule : rules)
-        if (rule->kind == "grid") rule->Apply(minute, hour, day, month, year);
-    if (processNumber == 0)
-        for (const auto& rule : rules)
-            if (rule->kind == "reservoir") rule->Apply(minute, hour, day, month, year);
+    ApplyRulesOfKind(rules, kGridKind, minute, hour, day, month, year);
+    if (processNumber == 0) ApplyRulesOfKind(rules, kReservoirKind, minute, hour, day, month, year);
     // Process 0 set the ponding water of every lake; the other processes'
     // lake cells get theirs. Nothing is sent when process 0 holds them all.
     if (pondingStorageIndex > 0 && LakeCellsBeyondFirstProcess())
